The test recording helpers can hand a test the wrong input without saying so. writeDeviceInfo returns normally even when the device_info text does not reach the disk whole, and withToken accepts a token number that the text does not have and returns a text with nothing replaced. Both should fail with a message that says what went wrong, so that a broken fixture is not mistaken for a program fault.

writeDeviceInfo throws when fopen fails, but after that it discards the results of fwrite and fclose. If the disk fills up, the function returns as if device_info were complete, and the test then runs against a truncated file. withToken has a similar gap. Its comment says that n must name a token that exists, but nothing enforces that. Once the tokens run out, find_first_not_of returns npos, and the loop carries on with npos until i reaches n. The replacement is then glued to the end of the text.

For writeDeviceInfo I check both results, because either one alone misses cases. fwrite may only fill the stream's buffer and report full success, and the real write then happens in fclose. Suppose the text fits in that buffer and the disk is full: fwrite returns text.size(), fclose returns EOF, and today the caller notices nothing. With the new code the caller gets a runtime_error saying that writing device_info in that directory cannot be finished. A short count from fwrite gets its own message with the accepted and the expected number of bytes. I close the file before either throw, so the handle is not leaked. I leave the partial file in place, since the exception already tells the caller not to use it. runtime_error matches what the function throws when it cannot open the file.

For withToken the natural place for the check is right after find_first_not_of. If pos is npos there, i equals the number of tokens in the text, so the message can state that number without a separate count. Take the text "a b\nc" with n = 3 and the token "X". Today the result is "a b\ncX", which alters the last token instead of replacing one. With the check it throws out_of_range and says that the text has 3 tokens, counted from 0. For n = 2 the result stays "a b\nX", because the third token is found before the text runs out. I prefer out_of_range to runtime_error here because a wrong index is a mistake in the calling test, not a failure of the environment.

The same check also covers a negative n. Today i never equals -1 while counting up, so the loop does not end in any defined way. With the check it stops when the tokens run out and throws. A separate test of n before the loop would therefore add nothing. An empty text is covered too: the first search already gives npos, and the message reports 0 tokens.

The damage and fuzz tests build their token numbers from named positions such as kCountToken and kFirstReal, so they probably all name real tokens; that still has to be checked by running them. A test should pin down the last valid index, the first index past the end and -1. The write failure is harder to provoke portably, so I would not insist on a test for it.

@@ -120,8 +120,16 @@
     if (file == nullptr)
         throw std::runtime_error("cannot write device_info in " + dir.string());
     const std::string text = deviceInfoText(recording);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // fwrite may only fill the stream's buffer, so a full disk can show as late as fclose, which
+    // writes out the rest. The file is closed before either failure is reported.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size())
+        throw std::runtime_error("cannot write all of device_info in " + dir.string() + ": " +
+                                 std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes accepted");
+    if (!closed)
+        throw std::runtime_error("cannot finish writing device_info in " + dir.string());
 }
 
 cv::Mat rawTestImage(int width, int height, int frameNumber, int sensor)
@@ -161,12 +169,18 @@
 }
 
 // Spaces and newlines around the token stay as they are: token 1 of "a b\nc" replaced by "X" gives
-// "a X\nc". n must name a token that exists.
+// "a X\nc". An n that names no token of the text, such as 3 or -1 here, throws std::out_of_range:
+// a text without the replacement would let a test pass or fail for the wrong reason.
 std::string withToken(const std::string& text, int n, const std::string& token)
 {
     size_t pos = 0;
     for (int i = 0;; ++i) {
         pos = text.find_first_not_of(" \n", pos);
+        // The tokens have run out without reaching n, and i is how many there were.
+        if (pos == std::string::npos)
+            throw std::out_of_range("cannot replace token " + std::to_string(n) + " with \"" + token +
+                                    "\": the text has " + std::to_string(i) +
+                                    " tokens, counted from 0");
         const size_t end = text.find_first_of(" \n", pos);
         if (i == n)
             return text.substr(0, pos) + token + text.substr(end == std::string::npos ? text.size() : end);
